The database tests leave gaps around what happens to the user's own files. When an import replaces a database, the tests do not compare the content of the copy that is set aside. After a refused import they look at the log only. Please have the tests establish that the former database survives an import whole, comes back after a refused import or a creation on a full disk, and takes the first free backup number. Also cover exports: to a full disk, and over an existing named file whose mode must stay. These files may be a user's only copy of their network settings.

The calls that treat the database as a whole are the ones that can lose data. A replacing creation and an import both move the former database out of the way, and an export writes the only portable copy. The exported interface promises that the former database goes to the first free networking.bak.N name and is put back after a failure. I want the tests to hold the library to that promise by looking at the files themselves.

The import case shows the gap best. After a successful import, the present check is that OtherFiles gives "networking.bak.0 ", which proves only that a file of that name exists. An empty or truncated file under that name would satisfy it. The creation test does better, because it reads networking.bak.0 and compares the text.

The refused import of a version 2 backup has a similar weakness. The lines there check the end of the log and that the log stream is closed again, but not the database. If the library moved the database aside, failed on the version and forgot to move it back, the message would be the same and the test would still pass.

I start with a small function, Backup, which takes a number and returns the text of the backup with that number. ReadFileText gives an empty string for a file that cannot be read, so a missing backup compares unequal to any real database. The creation test's existing read of networking.bak.0 goes through the same function, with its expected text unchanged.

For the default-file import, I take the database text just before the import and compare it with Backup(0) afterwards. Capturing it is better than spelling it out, because the preceding unload rewrites the file and this test is not about the order of that output. I also require that the captured text contains "answer MY_NOTE kept". An import leaves out keys it does not know, so the backup is the one place where such a note survives.

After the version 2 refusal I compare three things: the database still holds the two imported answers, networking.bak.0 is still the only other file, and its content is still the former text. The second check catches a networking.bak.1 that stays behind when the database is put back. The third catches a restore that takes the wrong backup.

A separate test covers refusals when no backup exists yet, with one row for a missing file and one for a file that starts with BACKUP_VERSION=2,0. In both rows the database must equal what was written and OtherFiles must be empty. I keep the records in name order, so the comparison does not depend on whether the library reads and rewrites the database along the way.

The import while the library is loaded deserves its own check, because there the file is exchanged under a live process. The present lines show that VNET_1_DHCP is "(none)" afterwards, so the answer is gone from memory. With the new check, Backup(0) must still contain "answer VNET_1_DHCP yes", which shows that the answer is gone from the loaded data but not from the disk.

For a creation that fails, OnFullDisk is the natural tool, since it limits the file size for this process and restores the limit afterwards. I use a limit of 0 bytes, because a new database consists of the short version line alone and a larger limit might let it through. With "answer A 1" in the database, the creation must return false, the database must read "VERSION=1,0\nanswer A 1\n", and no other file may stand beside it. A second creation without the limit must then succeed and move that text to networking.bak.0.

The numbering needs a case with a gap, because an implementation that counts the backups or takes the highest number plus one behaves the same while the numbers are contiguous. I occupy 0 and 2 with the texts "zero" and "two". A replacing creation must then use 1, and a following import must use 3. With counting, the creation would pick 2 and overwrite "two"; with highest plus one it would pick 3. At the end I read all four files, so any overwriting shows.

A failed export must not leave half a backup that somebody later trusts. I load a record with a 1500-character value and export under a limit of 1000 bytes, so the text cannot fit. The call must return false and the export file must not exist. The same export without the limit must then write everything, which also shows that the failed call has not unloaded the library or kept the lock.

The last case is an export to a named file that already exists. I fill it with 5000 characters and give it the mode 0600, so leftover bytes from a missing truncation and a changed mode are both visible. The default export file is deleted beforehand and must still be absent, which proves that the name is respected. Importing the named file over another database then closes the circle, and that other database must turn up in Backup(0).

The interface also states the mode of a newly created export file. I leave that out, because the result could depend on the umask of the environment if the library does not set the mode explicitly, and that would still have to be checked. Keeping the mode of an existing file has no such dependency. I also avoid checking log text in the full-disk creation, since the log is subject to the same 0-byte limit.

None of this needs a change in the library or the fixture. The fixture empties the configuration folder before each test, so the backup numbers start afresh. Files under /tmp are not covered by that, so the new tests write or delete the ones they depend on. The existing assertions keep their expected values, and the additions compare file contents that the interface already promises.

@@ -20,6 +20,12 @@
 // The file that export and import use when they are given nullptr, as
 // ExportAndImportMeetAtTheDefaultFile shows by reading it back after an export.
 constexpr const char *EXPORT = "/tmp/networking_export";
+
+// The former database that a replacing creation or an import has put under that number; empty when there is
+// none.
+static std::string Backup(int number) {
+    return ReadFileText("/etc/orvane/networking.bak." + std::to_string(number));
+}
 
 // OnFullDisk allows 1000 bytes, which is less than the 1500-byte record alone, so the unload
 // cannot fit a rewritten file. The expected database is the loaded records unchanged, followed by
@@ -35,6 +41,30 @@
     EXPECT_EQ("VERSION=1,0\n" + records + "answer B 2\n", Database());
     // No temporary or backup file is left beside the database after the failed rewrite.
     EXPECT_EQ("", OtherFiles());
+}
+
+// With a limit of 0 bytes not even the version line of a new database can be written.
+TEST_F(DatabaseOnHost, CreationOnAFullDiskPutsTheFormerDatabaseBack) {
+    WriteDatabase("answer A 1\n");
+    EXPECT_FALSE(OnFullDisk(0, [] { return HBL_CreateNetworkingDB(true); }));
+    EXPECT_EQ("VERSION=1,0\nanswer A 1\n", Database());
+    // The backup name is free again, and nothing of the new database is left.
+    EXPECT_EQ("", OtherFiles());
+    EXPECT_TRUE(HBL_CreateNetworkingDB(true));
+    EXPECT_EQ("VERSION=1,0\n", Database());
+    EXPECT_EQ("VERSION=1,0\nanswer A 1\n", Backup(0));
+}
+
+// Half a backup file would be worse than none.
+TEST_F(DatabaseOnHost, ExportOnAFullDiskLeavesNoFile) {
+    std::filesystem::remove(EXPORT);
+    const std::string answer = "answer A " + std::string(1500, 'a') + "\n";
+    LoadWith(answer + "answer HBL_LOGLEVEL 1\n");
+    EXPECT_FALSE(OnFullDisk(1000, [] { return HBL_ExportDatabaseToFile(nullptr); }));
+    EXPECT_FALSE(std::filesystem::exists(EXPORT));
+    // The library is loaded still, and the same export works once there is room.
+    EXPECT_TRUE(HBL_ExportDatabaseToFile(nullptr));
+    EXPECT_EQ("BACKUP_VERSION=1,0\n" + answer + "answer HBL_LOGLEVEL 1\n", ReadFileText(EXPORT));
 }
 
 // One that is there already is on the disk; an equal one would have to be brought there first.
@@ -162,7 +192,7 @@
                                 "new one\n"));
     EXPECT_TRUE(HBL_CreateNetworkingDB(true));
     // The replaced database is kept under the first backup name.
-    EXPECT_EQ("VERSION=1,0\nanswer A 1\n", ReadFileText("/etc/orvane/networking.bak.0"));
+    EXPECT_EQ("VERSION=1,0\nanswer A 1\n", Backup(0));
     EXPECT_EQ("VERSION=1,0\n", Database());
     // The log stream is closed again after these calls, which run without a loaded library.
     EXPECT_EQ(nullptr, HBLLogStream());
@@ -182,6 +212,26 @@
     // made by the replacing creation remains.
     EXPECT_EQ("networking.bak.0 ", OtherFiles());
     EXPECT_FALSE(HBL_NetworkingDBExists());
+}
+
+TEST_F(DatabaseOnHost, FormerDatabasesTakeTheFirstFreeBackupName) {
+    // The numbers 0 and 2 are taken, so 1 is the first free one and 3 the next.
+    WriteFileText("/etc/orvane/networking.bak.0", "zero\n");
+    WriteFileText("/etc/orvane/networking.bak.2", "two\n");
+    WriteDatabase("answer A 1\n");
+    EXPECT_TRUE(HBL_CreateNetworkingDB(true));
+    EXPECT_EQ("VERSION=1,0\nanswer A 1\n", Backup(1));
+    EXPECT_EQ("", Backup(3));
+    // An import goes on with the same numbers.
+    WriteDatabase("answer A 2\n");
+    WriteFileText("/tmp/settings", "BACKUP_VERSION=1,0\nadd_bridge_mapping eth1 2\n");
+    EXPECT_TRUE(HBL_ImportDatabaseFromFile("/tmp/settings"));
+    EXPECT_EQ("VERSION=1,0\nadd_bridge_mapping eth1 2\n", Database());
+    EXPECT_EQ("VERSION=1,0\nanswer A 2\n", Backup(3));
+    // No earlier backup has been overwritten.
+    EXPECT_EQ("zero\n", Backup(0));
+    EXPECT_EQ("VERSION=1,0\nanswer A 1\n", Backup(1));
+    EXPECT_EQ("two\n", Backup(2));
 }
 
 TEST_F(DatabaseOnHost, CheckReadsTheVersionAlone) {
@@ -223,12 +273,16 @@
     EXPECT_EQ("BACKUP_VERSION=1,0\nanswer HBL_LOGLEVEL 1\nanswer MY_NOTE kept\nanswer VNET_1_DHCP yes\n",
               ReadFileText(EXPORT));
     HBL_Unload();
+    const std::string former = Database();
     EXPECT_TRUE(HBL_ImportDatabaseFromFile(nullptr));
     EXPECT_THAT(Log(), EndsWith("HBL_ImportDatabaseFromFile - Imported configration data from backup file: "
                                 "/tmp/networking_export\n"));
     // The import brings back HBL_LOGLEVEL and VNET_1_DHCP but not MY_NOTE.
     EXPECT_EQ("VERSION=1,0\nanswer HBL_LOGLEVEL 1\nanswer VNET_1_DHCP yes\n", Database());
-    // The database that the import replaced is kept as networking.bak.0.
+    // The database that the import replaced is kept whole as networking.bak.0, the note that the import has
+    // left out included.
+    EXPECT_THAT(former, HasSubstr("answer MY_NOTE kept\n"));
+    EXPECT_EQ(former, Backup(0));
     EXPECT_EQ("networking.bak.0 ", OtherFiles());
     WriteFileText(EXPORT, "BACKUP_VERSION=2,0\n");
     // A backup of major version 2 is refused.
@@ -236,7 +290,52 @@
     EXPECT_THAT(Log(),
                 EndsWith("HBL_ImportDatabaseFromFile - Failed to import configuration data from backup "
                          "file: /tmp/networking_export\n"));
+    // The refused import changes neither the database nor the backup, and makes no second one.
+    EXPECT_EQ("VERSION=1,0\nanswer HBL_LOGLEVEL 1\nanswer VNET_1_DHCP yes\n", Database());
+    EXPECT_EQ("networking.bak.0 ", OtherFiles());
+    EXPECT_EQ(former, Backup(0));
     EXPECT_EQ(nullptr, HBLLogStream());
+}
+
+TEST_F(DatabaseOnHost, RefusedImportLeavesTheDatabaseAndNoBackup) {
+    const struct {
+        const char *what;
+        const char *prepare;
+    } rows[] = {
+        {"no file", "rm -f /tmp/settings"},
+        {"other major version", "printf 'BACKUP_VERSION=2,0\\nanswer HBL_LOGLEVEL 2\\n' > /tmp/settings"},
+    };
+    const std::string records = "answer A 1\nanswer HBL_LOGLEVEL 1\n";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteDatabase(records);
+        ASSERT_TRUE(RunShell(row.prepare).Succeeded());
+        EXPECT_FALSE(HBL_ImportDatabaseFromFile("/tmp/settings"));
+        EXPECT_EQ("VERSION=1,0\n" + records, Database());
+        EXPECT_EQ("", OtherFiles());
+    }
+}
+
+TEST_F(DatabaseOnHost, ExportOverANamedFileKeepsItsMode) {
+    const char *const file = "/tmp/settings";
+    const std::string records = "answer HBL_LOGLEVEL 1\nanswer VNET_1_DHCP yes\n";
+    std::filesystem::remove(EXPORT);
+    // The former text is longer than the export, so a rest of it would show.
+    WriteFileText(file, std::string(5000, 'x') + "\n");
+    ASSERT_EQ(0, chmod(file, 0600));
+    LoadWith(records);
+    EXPECT_TRUE(HBL_ExportDatabaseToFile(file));
+    EXPECT_EQ("BACKUP_VERSION=1,0\n" + records, ReadFileText(file));
+    struct stat status = {};
+    ASSERT_EQ(0, stat(file, &status));
+    EXPECT_EQ(S_IFREG | 0600u, status.st_mode);
+    // The default file is not touched when another one is named.
+    EXPECT_FALSE(std::filesystem::exists(EXPORT));
+    HBL_Unload();
+    WriteDatabase("answer A 1\n");
+    EXPECT_TRUE(HBL_ImportDatabaseFromFile(file));
+    EXPECT_EQ("VERSION=1,0\n" + records, Database());
+    EXPECT_EQ("VERSION=1,0\nanswer A 1\n", Backup(0));
 }
 
 TEST_F(DatabaseOnHost, ImportWhileLoadedKeepsTheDaemonsFolder) {
@@ -252,6 +351,8 @@
     EXPECT_EQ("/usr/bin", Answer("BINDIR"));
     // An answer that the imported file lacks no longer exists in the loaded data.
     EXPECT_EQ("(none)", Answer("VNET_1_DHCP"));
+    // It is still in the backup of the former database.
+    EXPECT_EQ("VERSION=1,0\nanswer HBL_LOGLEVEL 1\nanswer VNET_1_DHCP yes\n", Backup(0));
     EXPECT_TRUE(HBL_SetDefaultLogLevel(2));
     HBL_Unload();
     // The log level is written in hex form, and BINDIR is not written into the database.
